When OK on a property dialog is refused and the name or address is blank, the warning closes and the keyboard focus stays where it was. Put the cursor in the blank box, name first, so the user can type the missing text straight away.

When `propertyRules::validate` returns a warning, `accept` shows it through `messageBoxes::warn` and returns. Nothing in that branch moves the focus. A user who clicked OK with the mouse probably comes back to a focused button, and has to find and click the empty box before typing. The dialog already holds what it needs to help: the texts it has just validated are still in `txtName` and `txtURL`.

`validate` returns only a message, so it does not say which field was at fault. I could guess from the wording or call `validate` again with altered arguments, but both would tie the dialog to the details of the rules. Looking for a blank box is simpler and needs only the widgets. I check the name before the address, which follows the order of the arguments to `validate`. If neither box is blank, I leave the focus alone, because the dialog cannot tell which text the rules objected to.

Take a channel with the name "News" and an empty address, which `validate` probably refuses. Today the warning appears and the focus stays where it was. With the change, the focus moves to `txtURL` once the warning is closed. If both texts are empty, it goes to `txtName`. A folder dialog has no address box, so `txtURL` is null there and the helper has to test it before reading its text. `validate` is declared to take the trimmed name and address, so a box that held only spaces should already be empty at this point and count as blank.

The focus has to move after `warn` returns, since the message box takes the focus while it is open. The warning text, the early return and the contents of the boxes stay as they are. A test can answer the warning through `messageBoxes::setResponder`, click OK and check the dialog's `focusWidget()`: once with a blank name, once with only the address blank, and once on the folder dialog. It should also check that `blnCancel` is still true after each refusal.

@@ -18,6 +18,17 @@
 
 namespace {
 using twip::px;
+
+// The first of the two boxes that holds no text, or null when neither is blank. `address` is null
+// on a dialog without an address row. The texts are expected to be trimmed already, so a box that
+// held only spaces counts as blank too.
+QLineEdit* firstBlankBox(QLineEdit* name, QLineEdit* address) {
+    if (name->text().isEmpty())
+        return name;
+    if (address && address->text().isEmpty())
+        return address;
+    return nullptr;
+}
 } // namespace
 
 PropertyDialog::PropertyDialog(const Layout& layout, QWidget* parent)
@@ -103,6 +114,10 @@
         propertyRules::validate(m_kind, txtName->text(), txtURL ? txtURL->text() : QString());
     if (!warning.isEmpty()) {
         messageBoxes::warn(this, warning);
+        // Only after the warning has closed, since it takes the focus while it is open. With no
+        // blank box the warning does not tell which text is at fault, so the focus stays put.
+        if (QLineEdit* blank = firstBlankBox(txtName, txtURL))
+            blank->setFocus(Qt::OtherFocusReason);
         return; // the dialog stays open with the input as it is
     }
     strName = txtName->text();
